The log floor of the whole-run bench always reads and writes in 64 KiB blocks, so it cannot show how much of that floor comes from the block size itself. Let `--log` take an optional last argument, a whole number of KiB from 1 to 1048576, that sets the block size for both the reading and the writing. Without it, the command keeps using 64 KiB blocks. Any other value should end with status 2 and a message before OUT is touched. The header comment and the usage text should describe the new argument.

The `--log` mode measures the cheapest way to get a log in and a given number of bytes out. Both halves are tied to `kBlock`: `ReadInBlocks` and `WriteInBlocks` each hold a `static char block[kBlock]`, the read asks for `sizeof block`, and the write cuts its pieces at `kBlock`. The header comment calls the result what meshpeek cannot avoid, but that holds only for a program that works in 64 KiB blocks. Larger blocks mean fewer system calls, and larger buffers mean more page faults and more cache traffic, so the floor probably moves with the block size. Today the only way to find out is to change the constant and rebuild.

I want the size as an optional fifth argument after OUT, in KiB. One size serves both directions, because the mode describes itself by analogy with `dd bs=64k`, and `bs` also sets both. A separate option word would need real option parsing, while `main` recognises its modes by `argc` and `argv[1]` alone. An optional trailing argument fits that style, and every existing four-argument command line keeps its meaning. The `--off` mode has no block loop, so it gets no such argument.

The buffers can no longer be static arrays of the right size. I could make them static at the largest permitted size and touch only the front, but where transparent huge pages are enabled, a large static region might be backed by huge pages even for a 64 KiB run, and that would disturb the default measurement. Taking exactly one block from `malloc` avoids this. The price is the allocator's start-up work, which should be tiny beside the file traffic. It is still a difference in how the default floor is produced, so I keep it in mind when comparing with older numbers.

Each direction keeps its own buffer, as the two static arrays do now. If `ReadInBlocks` freed its block, the allocator could hand the same, already faulted pages to `WriteInBlocks`, and the default run would quietly become cheaper. I therefore leave the block allocated until the process exits and say so in a comment. The program is one short process per measurement, so nothing accumulates.

The fill in `WriteInBlocks` needs care too. It now sets the whole block to spaces, which is harmless at 64 KiB. With a 1 GiB block and 1000 bytes to write, it would touch 1 GiB of memory for nothing, and the result would no longer be a floor. I fill only the smaller of the block and BYTES. This also means that a default run with BYTES below 65536 fills less than it does today, but the bytes written to OUT are the same.

The argument has to be checked strictly, because a bad size does not fail by itself. With a size of zero, the read would return 0 at once and look like end of file, and then `piece` would be 0 and `left` would never shrink, so the write loop would never end. `strtoull` also accepts a leading minus sign and wraps the value, and it stops silently at trailing letters. I require the first character to be a digit and the text to end where the number ends. So `0`, `-1` and `64k` all go to `Fail`, which gives, for example, "whole_floor: cannot use block size 64k" and status 2.

The upper limit is 1048576 KiB, which is 1 GiB. `WriteInBlocks` treats any short write as a failure, and Linux transfers a little under 2 GiB at most in one call, so a larger block could fail for a reason unrelated to the file. Numbers too big for `strtoull` come back as its maximum value and are caught by the same limit. The check runs in `main` before either function is called, so a mistyped size leaves OUT untruncated.

Take BYTES as 1000000. Without a size, the present loop writes fifteen pieces of 65536 bytes and a last one of 16960, and the new loop does the same. With `256` at the end, the present program sees `argc` equal to 6, matches no mode, prints the usage text and returns 2. Under the new lines, it reads in requests of 262144 bytes and writes three full pieces and one of 213568.

A test should pin that OUT holds exactly BYTES spaces with no size, with `1`, with `256`, and with a block larger than BYTES. It should also check that `0`, `-1`, `64k` and `1048577` give status 2 and leave an existing OUT as it was. Counting the calls with a system call tracer would confirm the piece sizes. I would not assert timings, since those are what the bench is there to discover.

@@ -1,12 +1,15 @@
 // The floors of the whole-run bench, each one fresh process as a user runs it:
 //
-//   whole_floor --log FILE BYTES OUT   reads FILE in 64 KiB blocks and writes
-//       BYTES bytes in 64 KiB blocks into OUT, an existing file that is
-//       truncated first (as `dd bs=64k` does): what meshpeek cannot avoid.
+//   whole_floor --log FILE BYTES OUT [KIB]   reads FILE in blocks of KIB KiB
+//       (1 to 1048576, or 64 when left out) and writes BYTES bytes in blocks
+//       of the same size into OUT, an existing file that is truncated first
+//       (as `dd bs=64k` does for 64): what meshpeek cannot avoid when it
+//       works in such blocks.
 //   whole_floor --off FILE KEPT        reads FILE with one read into fresh
 //       memory of its size and stores once into KEPT bytes of fresh memory:
 //       what a log-off load that keeps KEPT bytes of records cannot avoid.
-// Exit status 0, or 2 with a message when a file cannot be read or written.
+// Exit status 0, or 2 with a message when a file cannot be read or written or
+// KIB is not a block size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +27,45 @@
   std::exit(2);
 }
 
-void ReadInBlocks(const char* path) {
-  static char block[kBlock];
+// The largest block: Linux still takes this much in a single write.
+constexpr size_t kMaxBlock = 1024 * 1024 * 1024;
+
+// The bytes in a block of `kib` KiB, which must be digits and nothing else.
+size_t BlockOf(const char* kib) {
+  char* end = nullptr;
+  unsigned long long count = std::strtoull(kib, &end, 10);
+  bool number = *kib >= '0' && *kib <= '9' && *end == '\0';
+  if (!number || count == 0 || count > kMaxBlock / 1024) Fail("use block size", kib);
+  return size_t(count) * 1024;
+}
+
+// Fresh memory for one block. It is never freed, so that the writing does not
+// get pages that the reading has already touched.
+char* TakeBlock(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) Fail("take memory for", "a block");
+  return static_cast<char*>(block);
+}
+
+void ReadInBlocks(const char* path, size_t size) {
+  char* block = TakeBlock(size);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("read", path);
   ssize_t got;
-  while ((got = ::read(fd, block, sizeof block)) > 0) {
+  while ((got = ::read(fd, block, size)) > 0) {
   }
   if (got < 0) Fail("read", path);
   ::close(fd);
 }
 
-void WriteInBlocks(const char* path, unsigned long long bytes) {
-  static char block[kBlock];
-  std::memset(block, ' ', sizeof block);
+void WriteInBlocks(const char* path, unsigned long long bytes, size_t size) {
+  char* block = TakeBlock(size);
+  // Only what gets written: filling the rest of a large block is avoidable.
+  std::memset(block, ' ', bytes < size ? size_t(bytes) : size);
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("write", path);
   for (unsigned long long left = bytes; left != 0;) {
-    size_t piece = left < kBlock ? size_t(left) : kBlock;
+    size_t piece = left < size ? size_t(left) : size;
     if (::write(fd, block, piece) != ssize_t(piece)) Fail("write", path);
     left -= piece;
   }
@@ -69,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--log") == 0) {
-    ReadInBlocks(argv[2]);
-    WriteInBlocks(argv[4], std::strtoull(argv[3], nullptr, 10));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--log") == 0) {
+    size_t size = argc == 6 ? BlockOf(argv[5]) : kBlock;
+    ReadInBlocks(argv[2], size);
+    WriteInBlocks(argv[4], std::strtoull(argv[3], nullptr, 10), size);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--off") == 0) {
@@ -79,6 +104,6 @@
     StoreOnce(std::strtoull(argv[3], nullptr, 10));
     return 0;
   }
-  std::fprintf(stderr, "usage: whole_floor --log FILE BYTES OUT | --off FILE KEPT\n");
+  std::fprintf(stderr, "usage: whole_floor --log FILE BYTES OUT [KIB] | --off FILE KEPT\n");
   return 2;
 }
